The bound on reading the account and group files is checked only after a line is already in memory, so a single overlong line is loaded whole before it is refused as too long. Two faults are also hidden: running out of memory for a line looks like the end of the file, and a line cut short by a read error can be returned as an entry. Please keep memory within what the bound allows, and report both cases as faults. A fault, once met, should stand for later reads. Entries of sound files must come out as they do now.

`nextEntry` promises three outcomes: a number of fields, 0 at the end, or -1 when the file cannot be read whole. It relies on `getline` for the lines, and `getline` knows nothing of `kMostRead` and folds several different events into one return value. The gaps all come from that mismatch, so I look at the line reading and leave the splitting into fields as it is.

The first gap is the order of the bound check. `getline` grows `db->line` until it finds a newline or the end of the file, and only then does `nextEntry` add the length to `db->total` and compare it with `kMostRead`. The header describes a `Database` as read within `kMostRead`, which is 1 << 24, or 16777216 bytes. For a file of many short lines that holds well enough, but for one long line the bound limits nothing until the memory has been spent.

Take a group file that is one unbroken line of 67108864 bytes. Under the present code, `getline` collects all 67108864 bytes, then the total exceeds 16777216, and the result is -1 with `EFBIG`. The answer is right, but four times the bound has been read and held to reach it. Under the new code, the byte after number 16777216 sets `EFBIG`, the line buffer has grown to 16777216 bytes at most, and the result is again -1 with `EFBIG`.

The second gap is memory. When `getline` cannot grow its buffer it returns -1, but this is not a read error on the stream, so `ferror` is probably false. In that case `db->error` stays 0 and `nextEntry` returns 0, which its callers take for the end of the file. The entries after that point then seem not to exist, although nobody has looked at them.

The third gap is a read error in the middle of a line. The C library's `getline` can return the bytes that it collected before the error, and report the error only on the next call. Suppose that the line is `users:x:100:alice,bob` and the read fails after `users:x:100:al`. The present code then gets 14 bytes, splits them, and returns four fields, the last of them `al`. The new code sees `db->error` set when the line stops and returns -1, so no cut entry reaches a caller.

I consider keeping `getline` and patching around it. Checking `feof` after a return of -1 would separate the end from a failed allocation, and checking `ferror` after a positive return would catch a cut line. Neither check helps with the bound, because `getline` takes no limit. `fgets` with a fixed buffer does take one, but it hides embedded NUL bytes and would need its own joining of pieces. Loading the whole file in `openDatabase` is also possible, but it would refuse a file whose wanted entry comes well before the fault, and it would move the fault from the reading to the opening, where callers use different words for it.

So I read the line byte by byte, which is what `nextByte` already does for a `Source`. Its file branch calls `getc` and turns a stream error into an `errno` value, with `EIO` as the fallback. That rule is exactly what the database needs, so it becomes `fileByte`, and both readers call it. For `nextByte` the result is unchanged, since the same two steps run on the same stream and the same `error` member.

I do not share the bound check itself, because the two readers treat a file of exactly `kMostRead` bytes differently. `nextByte` tests `s->total >= kMostRead` before it reads, so it reports `EFBIG` without finding out whether the file ends there. `nextEntry` refuses only a total greater than `kMostRead`. `databaseByte` therefore reads first and checks afterwards: at the bound, an `EOF` is a plain end, and only one more real byte is a fault. Both limits stay where they are today.

`nextLine` sits on top of `databaseByte` and decides from the first byte that is not blank what the line is. Blanks are skipped with `isspace`, which covers newlines too, so empty lines vanish in the same loop. A comment, or a line that starts with a NUL byte, is read to its newline without being stored. That matches the present skipping, and it means that a long comment needs no buffer at all. A NUL inside an entry is stored like any other byte, and the fields still end at it because they are C strings.

Lines that begin with `+` or `-` need some care. Today the whole line is counted before its first character is examined, so a line of this kind that also runs past the bound gives `EFBIG` and not `EINVAL`. I keep that order by reading the line to its end first and setting `EINVAL` only when no other fault has occurred. Stopping at the first character would be shorter, but it would change the reason that a caller prints.

The buffer is handled by `keepByte`, which starts at 256 bytes and doubles. It uses the `line` and `capacity` members that `struct Database` already has, so the header stays as it is and `closeDatabase` still frees the right pointer. When `realloc` fails, the old buffer remains in `db->line`, `ENOMEM` goes into `db->error`, and the caller gets -1. In the largest permitted case, a line of 16777216 bytes plus its terminating NUL, the capacity reaches 33554432 bytes, which is still a fixed limit.

One difference shows if somebody keeps calling after a fault. Today a call after `EINVAL` simply moves on to the next line, while `databaseByte` now returns `EOF` whenever `db->error` is set, so every later call returns -1. The callers in `start_groups.c` that loop on `nextEntry` report the reason through `databaseFault`, and they must already leave their loop on -1, because the present code also returns -1 without end once it reaches the end of a file with an error recorded. I therefore expect no caller to depend on reading past a fault.

The cost is one `getc` per byte where `getline` scans the stream's buffer in bulk. Account and group files are usually small, the stream is still buffered, and the total is bounded, so I accept that. It is also how the other reader already treats its files.

Tests should pin the limits and the sameness. A file of exactly 16777216 bytes must still be read to its end, and one more byte must give `EFBIG`. A last line without a newline must still be an entry, and indented entries, blank lines and comments must behave as before. A `+` line must give `EINVAL`, or `EFBIG` when it runs past the bound. Running with a limited address space against a very long line would show that memory stays bounded. The read error in the middle of a line is harder to provoke with a regular file, so that case probably needs a stream that fails on purpose.

@@ -78,6 +78,13 @@
   }
 }
 
+/* The next byte of `file`, or EOF at its end or when it cannot be read (then why in `error`). */
+static int fileByte(FILE* file, int* error) {
+  const int c = getc(file);
+  if (c == EOF && ferror(file)) *error = errno ? errno : EIO;
+  return c;
+}
+
 int nextByte(struct Source* s) {
   if (s->error) return EOF;
   if (s->total >= kMostRead) {
@@ -86,8 +93,7 @@
   }
   int c;
   if (s->file) {
-    c = getc(s->file);
-    if (c == EOF && ferror(s->file)) s->error = errno ? errno : EIO;
+    c = fileByte(s->file, &s->error);
   } else {
     if (s->at == s->have) {
       ssize_t got;
@@ -111,6 +117,38 @@
 /* ---- The account and group files ---- */
 
 
+/* The next byte of the database's file, or EOF at its end or on a fault (then in `error`, where
+   it stands for every later read). A file of just kMostRead bytes is read whole: the fault is
+   the byte after them. */
+static int databaseByte(struct Database* db) {
+  if (db->error) return EOF;
+  const int c = fileByte(db->file, &db->error);
+  if (c == EOF) return EOF;
+  if (db->total >= kMostRead) {
+    db->error = EFBIG;
+    return EOF;
+  }
+  ++db->total;
+  return c;
+}
+
+/* Keeps `c` in the database's line after the `length` bytes it holds, its memory grown when it
+   is full: 0, else -1 with the reason in `error`. */
+static int keepByte(struct Database* db, size_t length, char c) {
+  if (length == db->capacity) {
+    const size_t capacity = db->capacity ? 2 * db->capacity : 256;
+    char* line = realloc(db->line, capacity);
+    if (!line) {
+      db->error = ENOMEM;
+      return -1;
+    }
+    db->line = line;
+    db->capacity = capacity;
+  }
+  db->line[length] = c;
+  return 0;
+}
+
 int openDatabase(struct Database* db, const char* name) {
   memset(db, 0, sizeof *db);
   db->file = systemFile(name, db->path, sizeof db->path);
@@ -123,40 +161,43 @@
   free(db->line);
 }
 
+/* Reads the next entry's line into the database's `line`, without the blanks before it and its
+   newline: 1, 0 at the end, -1 on a fault (the reason in `error`). A line is given only when it
+   was read to its end; one that is no entry is passed over without being kept. */
+static int nextLine(struct Database* db) {
+  for (;;) {
+    int c;
+    do c = databaseByte(db);
+    while (c != EOF && isspace(c));
+    if (c == EOF) return db->error ? -1 : 0;
+    const int elsewhere = c == '+' || c == '-';
+    const int kept = !elsewhere && c != '#' && c != '\0';
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = databaseByte(db))
+      if (kept && keepByte(db, length++, (char)c) != 0) return -1;
+    /* A fault met on the way to the line's end goes before what the line is. */
+    if (!db->error && elsewhere) db->error = EINVAL;
+    if (db->error) return -1;
+    if (kept) return keepByte(db, length, '\0') == 0 ? 1 : -1;
+  }
+}
+
 /* The next entry as the C library's files source reads it: blanks before it passed over, and
    lines that are empty or a comment; its fields split at ':' into `fields` (at most `count`, the
    last keeping the rest). The number of fields, 0 at the end, -1 when the file cannot be read
    whole (the reason in `error`) or brings entries from elsewhere (the old "+" and "-" lines). */
 int nextEntry(struct Database* db, char** fields, int count) {
-  for (;;) {
-    const ssize_t got = getline(&db->line, &db->capacity, db->file);
-    if (got < 0) {
-      if (ferror(db->file)) db->error = errno ? errno : EIO;
-      return db->error ? -1 : 0;
-    }
-    db->total += (size_t)got;
-    if (db->total > kMostRead) {
-      db->error = EFBIG;
-      return -1;
-    }
-    char* line = db->line;
-    while (isspace((unsigned char)*line)) ++line;
-    if (*line == '+' || *line == '-') {
-      db->error = EINVAL;
-      return -1;
-    }
-    if (*line == '\0' || *line == '#') continue;
-    line[strcspn(line, "\n")] = '\0';
-    int n = 0;
-    for (char* at = line; n < count;) {
-      fields[n++] = at;
-      char* colon = n < count ? strchr(at, ':') : NULL;
-      if (!colon) break;
-      *colon = '\0';
-      at = colon + 1;
-    }
-    return n;
-  }
+  const int got = nextLine(db);
+  if (got <= 0) return got;
+  int n = 0;
+  for (char* at = db->line; n < count;) {
+    fields[n++] = at;
+    char* colon = n < count ? strchr(at, ':') : NULL;
+    if (!colon) break;
+    *colon = '\0';
+    at = colon + 1;
+  }
+  return n;
 }
 
 const char* databaseFault(const struct Database* db) {
